Lowering the EEG buffer length does not give memory back. After a session with a very long buffer, the next samples trim the records to the new length, but the buffer keeps all the slots it grew to, along with their byte storage. If readers only use reads that leave older records in place, that memory stays in use as long as the process runs. Storage should follow the configured length once new samples arrive, and also when the buffer is cleared. Buffered records, their order and the reported gain must stay as they are, and a steady stream must not keep reallocating.

The buffer length limits how many records the state holds, but not how much storage it holds. In `apply` the new samples are pushed, then `drop_front` removes whatever exceeds `max_len`. An `EegRing` keeps its slots, and the byte strings in them, when records leave. That is intended, because a steady stream can then append without allocating. The side effect is that the ring's capacity stays at its highest mark after the limit comes down.

There is already a rule against this, but only in `recycle`. A returned ring is thrown away when half its capacity exceeds the larger of `buffer_len()` and 1024. That helps when a reader calls `take_newest` with `clean` set, because the whole ring goes out and is then judged on its way back. With `clean` false, the records are copied into the spare ring and `drop_back` shortens `buffer_` in place. The large ring never leaves the state, so the rule never sees it. `clear` has the same gap, since it empties the ring and keeps every slot.

Take a length of 100000 that has been filled and is then set to 1000. I assume the ring doubles from a small power of two, which I still have to confirm in its growth code; on that assumption it has 131072 slots. Today the next message with four samples leaves 1000 records in those 131072 slots, and so does every message after it. With the change, the same message first cuts the buffer to 996 records. Half of 131072 is 65536, which is above 1024, so the 996 records are copied into a new ring of 1024 slots, and the four samples bring it to 1000.

The obvious place to shrink would be `set_buffer_len`, but its contract says that the new length takes effect when the next samples arrive and that nothing is trimmed there. A caller that lowers the length and then reads still gets the older records today, and I do not want to change that. So the check belongs in `apply`, next to the trimming, and in `clear`, where no records are left to copy.

I want one definition of "too large", so the comparison from `recycle` moves into a helper, `oversized`, with the same threshold. `release_excess` applies it to the buffer and to the spare ring. The spare matters because it may have been accepted while the limit was still high. It never holds records, so it can simply be dropped. An oversized buffer has its remaining records copied into a new ring, which then takes its place.

Applying that rule on every message would be dangerous with the present order of push and trim. Samples go in before the old ones come out, so the ring briefly holds up to four records more than the limit. With a length of 2047 and 2048 slots, a full buffer that receives four samples reaches 2051 records, so on the same doubling assumption the ring grows to 4096 slots before it is trimmed back to 2047. Half of 4096 is 2048, which is above 2047, so the ring counts as oversized. `recycle` would already discard such a ring today, and a check in `apply` would copy and regrow the buffer again and again.

The fix is to make room first. `apply` counts the samples in the message, drops old records until the new ones fit, and only then appends. For the 2047 case it cuts the buffer to 2043 records, adds four and stays within 2048 slots. A ring that never holds more than the limit also never doubles beyond the threshold, so a constant length cannot trigger repeated shrinking. Lowering the length costs one copy, and after that the ring has the right size.

Making room first must give the same records as pushing and then trimming, including when the limit is smaller than the message. With a length of 2 and four incoming samples, the present code pushes all four and keeps the last two. The new code limits the incoming count to 2, leaves no room for old records and appends only the last two samples. With a length of 0 it drops everything and appends nothing, which matches today's result. A message whose data part carries no samples still trims the buffer to the limit.

A configuration change has to keep its meaning. The buffer is still cleared before any sample of that message goes in, so no old record is read with the new gain. A message that changes the configuration but brings no data now also passes the storage check. At that point the buffer is empty, so there is nothing to trim or copy, and at most some unused slots are released.

Freeing a large ring means destroying a string in every slot, and a reader should not wait for that. `recycle` already declares its `dropped` ring ahead of the lock for this reason. In `apply` this has to go one step further: `take_newest` takes the configuration lock first, so the retired rings must outlive that lock as well as the buffer lock. I therefore declare them at the very top of `apply`. Copying the kept records does happen under both locks, but it covers no more records than the new length allows and happens only when the storage is too large.

The lock order does not change. `apply` still goes from configuration to buffer to length, and `clear` now reads the length while it holds the buffer lock, which is the documented nesting. The only other difference in `apply` is that the length is read before the samples are appended rather than after. If another thread sets a new length in between, it applies from the following message, which fits the contract of the setter.

The copy loop in the non-clean branch of `take_newest` does the same work as the copy into the smaller ring, so both use `append_newest`. The branch still copies the newest `n` records oldest first and then drops them from the back, so callers get what they get now. The Python binding, which takes records and then recycles the ring, needs no change.

A test can observe the capacity through a clean read, because the ring is handed out whole. Fill the buffer at a length of 100000, lower it to 1000, apply one more message and check that the 1000 newest timestamps come back in a ring of 1024 slots. A second test should run well past 2047 records at that length and expect 2048 slots. I would also cover lengths of 0 and 2 with a message of four samples, since that is where the new order of trimming and appending could go wrong.

@@ -1,11 +1,66 @@
 #include "data_handler/eeg_buffer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kx::data_handler {
 
 namespace msgs = ::kx_proto_sdk::eeg_cap;
+
+namespace {
+
+// Buffer lengths below this one are treated like it when storage is judged.
+constexpr std::size_t kMinKeptLen = 1024;
+
+// Far larger than a buffer of `len` records needs. A ring doubles only when it
+// is full, so one that never held more than `len` records is never oversized.
+bool oversized(const EegRing& ring, std::size_t len) {
+    return ring.capacity() / 2 > std::max(len, kMinKeptLen);
+}
+
+// Appends copies of the newest `n` records of `from`, oldest first; n <= from.size().
+void append_newest(const EegRing& from, std::size_t n, EegRing& to) {
+    for (std::size_t i = from.size() - n; i < from.size(); ++i) {
+        to.push_back(from[i].timestamp, from[i].data);
+    }
+}
+
+// Rings taken out of use. Declare it before taking any lock, so that the
+// storage is freed after the locks are released.
+struct RetiredRings {
+    EegRing buffer;
+    EegRing spare;
+};
+
+// Retires storage that is oversized for `len`. The records of the buffer are
+// kept: they go on in a ring that grew only to their number.
+void release_excess(EegRing& buffer, EegRing& spare, std::size_t len, RetiredRings& retired) {
+    if (oversized(spare, len)) spare.swap(retired.spare);
+    if (!oversized(buffer, len)) return;
+    append_newest(buffer, buffer.size(), retired.buffer);
+    buffer.swap(retired.buffer);
+}
+
+// The sample blocks present in one response, in the order of their fields.
+struct SampleList {
+    std::array<const msgs::EegSample*, 4> blocks{};
+    std::size_t count = 0;
+    void add(const msgs::EegSample& sample) { blocks[count++] = &sample; }
+};
+
+SampleList samples_of(const msgs::EegAcqResponse& eeg) {
+    SampleList samples;
+    if (!eeg.has_data()) return samples;
+    const msgs::EegData& data = eeg.data();
+    if (data.has_sample_1()) samples.add(data.sample_1());
+    if (data.has_sample_2()) samples.add(data.sample_2());
+    if (data.has_sample_3()) samples.add(data.sample_3());
+    if (data.has_sample_4()) samples.add(data.sample_4());
+    return samples;
+}
+
+}  // namespace
 
 void EegState::set_buffer_len(std::size_t len) {
     std::lock_guard<std::mutex> lock(len_mutex_);
@@ -18,8 +73,10 @@
 }
 
 void EegState::clear() {
+    RetiredRings retired;
     std::lock_guard<std::mutex> lock(buffer_mutex_);
     buffer_.clear();
+    release_excess(buffer_, spare_, buffer_len(), retired);
 }
 
 void EegRing::push_back(std::uint32_t timestamp, std::string_view data) {
@@ -54,6 +111,7 @@
 }
 
 void EegState::apply(const msgs::EegAcqResponse& eeg) {
+    RetiredRings retired;  // outlives both locks: readers wait for either
     // The configuration lock is held until this message's samples are in, so
     // another consumer's configuration cannot slip in between: every record is
     // read with the gain its message carried. Order: configuration, buffer, length.
@@ -70,16 +128,17 @@
     std::lock_guard<std::mutex> buffer_lock(buffer_mutex_);
     // Samples of the old configuration must not be scaled with the new gain.
     if (changed) buffer_.clear();
-    if (!eeg.has_data()) return;
-    const msgs::EegData& data = eeg.data();
-    for (const msgs::EegSample* sample : {data.has_sample_1() ? &data.sample_1() : nullptr,
-                                          data.has_sample_2() ? &data.sample_2() : nullptr,
-                                          data.has_sample_3() ? &data.sample_3() : nullptr,
-                                          data.has_sample_4() ? &data.sample_4() : nullptr}) {
-        if (sample != nullptr) buffer_.push_back(sample->timestamp(), sample->data());
+    const SampleList samples = samples_of(eeg);
+    const std::size_t max_len = buffer_len();
+    // Room is made before the samples go in: the ring never holds more than
+    // max_len records, so it cannot outgrow what release_excess() lets stay.
+    const std::size_t incoming = std::min(samples.count, max_len);
+    const std::size_t room = max_len - incoming;
+    if (buffer_.size() > room) buffer_.drop_front(buffer_.size() - room);
+    release_excess(buffer_, spare_, max_len, retired);
+    for (std::size_t i = samples.count - incoming; i < samples.count; ++i) {
+        buffer_.push_back(samples.blocks[i]->timestamp(), samples.blocks[i]->data());
     }
-    const std::size_t max_len = buffer_len();
-    if (buffer_.size() > max_len) buffer_.drop_front(buffer_.size() - max_len);
 }
 
 EegState::Taken EegState::take_newest(std::size_t take, bool clean) {
@@ -96,9 +155,7 @@
         taken.first = taken.ring.size() - n;
     } else {
         taken.ring.swap(spare_);
-        for (std::size_t i = buffer_.size() - n; i < buffer_.size(); ++i) {
-            taken.ring.push_back(buffer_[i].timestamp, buffer_[i].data);
-        }
+        append_newest(buffer_, n, taken.ring);
         buffer_.drop_back(n);
     }
     return taken;
@@ -106,7 +163,7 @@
 
 void EegState::recycle(EegRing&& ring) {
     // A ring far larger than the buffer may grow is not worth its memory.
-    if (ring.capacity() / 2 > std::max<std::size_t>(buffer_len(), 1024)) return;
+    if (oversized(ring, buffer_len())) return;
     ring.clear();
     EegRing dropped;  // freed after the lock is released
     std::lock_guard<std::mutex> lock(buffer_mutex_);
